The checks for spoken mathematics leave gaps where one character has two roles. A help text that mixes hyphenated words with a line such as x-y=3 is not checked, so a minus between two unknowns could be kept as a hyphen without a failure. The product sign next to the unknown x is not checked in an equation either. The system check uses a single pair, with no negative number and no blanks. Please cover these cases, because a screen reader user who loses a minus hears a different exercise.

The weakness is in what these checks let through, not in a wrong expectation. The case words_with_x_and_hyphens says that a hyphen inside a word stays as written, and the comment above it gives the rule: in a word, an x or a hyphen is a letter. The opposite situation, a hyphen character between two letters that are both unknowns, has no case beside it. That is where a rule based only on the neighbouring letters goes wrong, because x-y looks like a very short hyphenated word.

Take the text "c'est-à-dire x-y=3". If spokenText kept every hyphen that stands between two letters, it would return "c'est-à-dire x-y égale 3". The present case "un exemple, c'est-à-dire un point-virgule" would still pass, because keeping those hyphens is correct there. The new case expects "c'est-à-dire x moins y égale 3", so that mistake fails. It puts both roles in one text, so a fix for one role that breaks the other is caught as well. I also want the shorter "ex. : x-y=3", because it fails for the minus alone and makes the cause easier to read.

The header supports this expectation. It promises that spokenText speaks each line or sign as spokenEquation says it and leaves the words as they are. I therefore pin documented behaviour and do not invent a rule. The same reasoning covers "la valeur de x.", the counterpart of the existing sentence about y. The letter x deserves its own case because it is also the calculator's multiplication caption, which spokenOperator reads as "fois". In a sentence about the unknown it has to stay x.

In the equation table, the case a_product_sign has × between two digits, in "y=-7+3×3". It does not show that × and x are told apart when they touch. With "3×x=12" the expected text is "3 fois x égale 12", so reading both characters as the product, or both as the unknown, fails. A lone "x" must give "x", which fixes the difference from the operator caption at its smallest size. I add "x-y=3" there too, so that the equation and the help text are held to the same words for the same line.

The system check has a similar gap. Its expected text, "Système : 3 x moins y égale 7 ; 2 x plus 5 y égale 16", has no minus directly after the colon or the separator, and both right-hand sides are positive. A version that lost the leading minus of each equation would still pass. For "-x+3y=-21" and "-5x-y=-100" the new check expects "Système : moins x plus 3 y égale moins 21 ; moins 5 x moins y égale moins 100". This puts a minus next to both joins and a negative value at the end of each equation.

Blanks need a separate check, because the joins contain blanks of their own. The equations " x - y = 3 " and " 2x + 5y = 16 " must still give a text with single blanks around the semicolon. Since the whole result is compared, a doubled blank fails. I leave out two empty equations, because the header does not say what the system should sound like then, and a test should not settle that question by accident.

I also considered building every expected system text from spokenEquation and dropping the literals. That would be shorter, but an error shared by both functions would then pass. I keep literal texts for the signs and blanks, and use the composed form in one further check, which tries the same two equations in both orders. It pins the documented relation between the two functions, while the literals pin the actual French words.

The opening comment speaks of one direct check, which stops being true once the system has several, so its wording has to follow. The new cases use the existing SpokenCase struct and the existing functions, so no helper or include is needed. Their names contain only lowercase letters and underscores, which suits GoogleTest's parameterized names. Each existing expectation in these places stays as it is, and the program itself is not touched.

@@ -11,8 +11,8 @@
 namespace trevane {
 namespace {
 
-// Checks how written mathematics becomes French words, with three tables of cases and one direct
-// check. One struct of written and expected text feeds the three parameterized suites, and each
+// Checks how written mathematics becomes French words, with three tables of cases and some direct
+// checks. One struct of written and expected text feeds the three parameterized suites, and each
 // suite passes the written text to a single function and compares the whole result, so a lost or
 // doubled blank fails as surely as a wrong word. The tables overlap on purpose: the same sign can
 // be a word in an equation and plain punctuation or a letter in a sentence, so a change for one
@@ -62,6 +62,10 @@
                     SpokenCase{"a_pair_and_a_decimal_comma", "(2,5;-1)",
                                "parenthèse ouvrante 2,5 point-virgule moins 1 parenthèse fermante"},
                     SpokenCase{"a_product_sign", "y=-7+3×3", "y égale moins 7 plus 3 fois 3"},
+                    // "×" multiplies; "x" stays the unknown, even right after it or alone.
+                    SpokenCase{"a_product_with_the_unknown", "3×x=12", "3 fois x égale 12"},
+                    SpokenCase{"the_unknown_alone", "x", "x"},
+                    SpokenCase{"a_minus_between_unknowns", "x-y=3", "x moins y égale 3"},
                     SpokenCase{"a_blank_is_one_word", "……x=16", "pointillés x égale 16"},
                     SpokenCase{"nothing", "", ""}),
     caseName);
@@ -92,6 +96,11 @@
         SpokenCase{"words_with_x_and_hyphens", "un exemple, c'est-à-dire un point-virgule",
                    "un exemple, c'est-à-dire un point-virgule"},
         SpokenCase{"the_unknown_alone", "la valeur de y.", "la valeur de y."},
+        SpokenCase{"the_other_unknown_alone", "la valeur de x.", "la valeur de x."},
+        // Between two unknowns the same character is a minus, even after a word with hyphens.
+        SpokenCase{"a_minus_between_unknowns", "ex. : x-y=3", "ex. : x moins y égale 3"},
+        SpokenCase{"a_hyphen_and_a_minus", "c'est-à-dire x-y=3",
+                   "c'est-à-dire x moins y égale 3"},
         // The parentheses of the sentence's aside stay punctuation.
         SpokenCase{"an_aside", "l'inconnue (n'utilisez pas le signe \"/\" pour diviser)",
                    "l'inconnue (n'utilisez pas le signe \"/\" pour diviser)"},
@@ -106,6 +115,32 @@
 {
     EXPECT_EQ(spokenSystem("3x-y=7", "2x+5y=16"),
               "Système : 3 x moins y égale 7 ; 2 x plus 5 y égale 16");
+}
+
+// A minus may stand right after the colon or the semicolon, and a negative number right before
+// the semicolon or at the end.
+TEST(SpokenSystem, KeepsTheSignsNextToTheJoins)
+{
+    EXPECT_EQ(spokenSystem("-x+3y=-21", "-5x-y=-100"),
+              "Système : moins x plus 3 y égale moins 21 ; moins 5 x moins y égale moins 100");
+}
+
+// The joins have blanks of their own; those of the written equations must not add to them.
+TEST(SpokenSystem, DropsTheBlanksOfTheEquations)
+{
+    EXPECT_EQ(spokenSystem(" x - y = 3 ", " 2x + 5y = 16 "),
+              "Système : x moins y égale 3 ; 2 x plus 5 y égale 16");
+}
+
+// The literals above fix the words; this fixes the agreement with spokenEquation, in both orders.
+TEST(SpokenSystem, SpeaksEachEquationAsWhenAlone)
+{
+    const std::string one = "x-y=3";
+    const std::string other = "-5x+3y=-21";
+    EXPECT_EQ(spokenSystem(one, other),
+              "Système : " + spokenEquation(one) + " ; " + spokenEquation(other));
+    EXPECT_EQ(spokenSystem(other, one),
+              "Système : " + spokenEquation(other) + " ; " + spokenEquation(one));
 }
 
 class SpokenOperatorTest : public testing::TestWithParam<SpokenCase> {};
